The tests of the failed-page lists barely touch the busy path of a large job. Slots report at once, but each worker formats an address between reports, and the result is checked only by its count. Handing the lists over at the end of the job is not tested, neither afterwards nor while slots still report. Long runs of equal lines are not covered either. We want the workers to spend their time reporting, and we want these cases pinned by content, so that this path can later be tuned without changing its results. The existing checks stay.

The path that matters for speed is the one each page takes: a worker reports its pictures, then the page, and at the end the collected addresses become the text of the list. Any later tuning of this path would touch the locking, the way the lists leave the object, or the matching of addresses to lines. I want the tests to hold the results of those three things firmly before anyone does that. No program code becomes faster through this work. The only loop that gets lighter is the worker loop of the concurrent test.

That loop currently runs 20 threads with 200 pages each. Between `pictureDone` and `pageDone` every iteration calls `std::to_string` twice and concatenates the pieces into a temporary `Text`. This work is private to the thread, so it keeps the slots apart exactly where the test wants them to collide. Building the addresses before the first thread starts leaves the worker with little more than the two reports, which should make simultaneous reports more frequent.

The check at the end of that test is also weak. It compares only `failed.addresses().size()` with a computed count. If one slot's failed picture were charged to another slot's page, one address would wrongly appear and another could wrongly be missing, and the size could still match. Since the addresses now exist beforehand, I can build the list and the expected text in the same loop and compare content as well as size.

The hand-over is the other gap. `FailedPages` offers `takeAddresses` and `takeEndedWell` for the end of the job, with the promise that later reports start the lists anew. The first test reads the lists only through `addresses()` and `endedWell()`, which leave them in place. I add the taking calls after those reads. With the reports of that test they must return `a`, `c`, `e` and `b`, `d`, `f` again, and afterwards both reading calls must return empty vectors.

A separate small test covers what happens around a hand-over. Slot 1 reports the failed page `a`, and slot 2 reports a failed picture of a page that is still running. Taking the failed addresses then gives only `a`. When slot 2 ends its page `b` as saved with pictures, the next hand-over must give `b`, because the lost picture belongs to the running page and not to the list that was taken. Meanwhile slot 1 ends `c` well. The list of pages that ended well must contain only `c`, however often the other list has been taken.

In the concurrent test I do not want to replace the reading check with a taking one, because that would drop coverage of `addresses()` after parallel reports. `FailedPages` passes every report on to the observer given to its constructor, so I chain two of them. The workers report to `handedOver`, which forwards to `failed`. The main thread takes from `handedOver` while workers may still be running, and `failed` keeps its complete list for the existing size check. The chain also makes forwarding part of the concurrent case.

For the taking itself I considered looping until all 4000 pages have arrived. That would hang if a report were lost, which is the very fault the test should expose. Taking once before each `join` and once after the last one is bounded: 21 rounds in all. It does not guarantee that a hand-over falls between two particular reports, but the expected result is the same for every interleaving, so the test does not depend on timing.

The numbers can be worked out by hand. A page loses its picture when `(page + slot) % 3 == 0`. For slot 1, page 2 loses its picture and page 0 does not. Today the worker reports the first of these as `s1p2`, and it counts only as one of 1333 failures. Now it is `http://h/s1p2`, its line must stand in `lost`, and `http://h/s1p0` must not. The other 2667 pages must be in the accumulated `endedWell`.

The addresses need the scheme because they now go through `failedListText` and `unfinishedListText`, which know a line by the address it stands for. A bare `s1p2` would probably be treated as a pasted line without a scheme and not match what the worker reported. The threads end in an unpredictable order, but `failedListText` writes in list order, so the comparison is deterministic. All 4000 pages end, so `unfinishedListText` with the well-ended pages must give the same text as `failedListText` with the failed ones.

That large list contains each address once, so it says nothing about repeated lines. The present cases repeat a line at most twice. A faster matching of addresses to lines would most easily go wrong in counting duplicates, or turn slow there. I therefore add a list that alternates `http://h/a` and `http://h/b` 1000 times, with 400 failures of the first address. The text must hold exactly 400 lines of `http://h/a`. For the unfinished list, 1000 equal lines with 400 ended well must leave 600.

I set no time limit anywhere. A bound on elapsed time would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to this code. The sizes are large enough to exercise the counting and small enough for an ordinary test run, although I have not measured anything.

Besides the tests themselves, only two headers are needed: `<string>` for `std::to_string` and `std::string`, which the file uses without including it directly, and `<utility>` for `std::move` when the taken parts are collected. The expectations for the hand-over rest on the documented behaviour of the class, so a failure there would point to a real difference between the two.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/job_counters.h"
@@ -31,6 +33,11 @@
   failed.pageDone(5, "f", PageOutcome::savedWithoutPictures, "");
   EXPECT_EQ(failed.addresses(), (std::vector<Text>{"a", "c", "e"}));
   EXPECT_EQ(failed.endedWell(), (std::vector<Text>{"b", "d", "f"}));
+  // Handed over they are the same lists, and nothing of them stays.
+  EXPECT_EQ(failed.takeAddresses(), (std::vector<Text>{"a", "c", "e"}));
+  EXPECT_EQ(failed.takeEndedWell(), (std::vector<Text>{"b", "d", "f"}));
+  EXPECT_TRUE(failed.addresses().empty());
+  EXPECT_TRUE(failed.endedWell().empty());
   // Every report went on to the counters.
   const JobTally t = counters.tally();
   EXPECT_EQ(t.picturesFailed, 2u) << "no answer counts as failed";
@@ -39,24 +46,65 @@
   EXPECT_EQ(t.pagesFailed, 1u);
 }
 
+// Taking one list touches neither the other nor a page still running.
+TEST(FailedPages, AListTakenStartsAnewAndARunningPageKeepsItsLostPicture) {
+  FailedPages failed;
+  failed.pageDone(1, "a", PageOutcome::failed, "");
+  failed.pictureDone(2, "p1", PictureOutcome::failed, 0, "");
+  EXPECT_EQ(failed.takeAddresses(), (std::vector<Text>{"a"}));
+  failed.pageDone(1, "c", PageOutcome::savedWithPictures, "");
+  failed.pageDone(2, "b", PageOutcome::savedWithPictures, "");
+  EXPECT_EQ(failed.takeAddresses(), (std::vector<Text>{"b"}));
+  EXPECT_EQ(failed.takeEndedWell(), (std::vector<Text>{"c"}));
+}
+
 TEST(FailedPages, SlotsReportingAtOnceKeepTheirOwnPictures) {
+  // Made before the workers start, so that they do little but report.
+  struct Page {
+    Text address;
+    bool lose;
+  };
+  std::vector<std::vector<Page>> pagesOf(21);  // by slot; 0 is unused
+  Text list;
+  std::string lost;
+  std::size_t expected = 0;
+  for (int slot = 1; slot <= 20; ++slot) {
+    for (int page = 0; page < 200; ++page) {
+      const bool lose = (page + slot) % 3 == 0;
+      const Text address = "http://h/s" + std::to_string(slot) + "p" + std::to_string(page);
+      pagesOf[slot].push_back({address, lose});
+      list += address + "\r\n";
+      if (lose) lost += address + "\n";
+      expected += lose;
+    }
+  }
   FailedPages failed;
+  FailedPages handedOver(&failed);
   std::vector<std::thread> workers;
   for (int slot = 1; slot <= 20; ++slot) {
-    workers.emplace_back([&failed, slot] {
-      for (int page = 0; page < 200; ++page) {
-        const bool lose = (page + slot) % 3 == 0;
-        failed.pictureDone(slot, "x", lose ? PictureOutcome::failed : PictureOutcome::saved, 1, "");
-        failed.pageDone(slot, "s" + std::to_string(slot) + "p" + std::to_string(page),
-                        PageOutcome::savedWithPictures, "");
+    workers.emplace_back([&handedOver, &pages = pagesOf[slot], slot] {
+      for (const Page& page : pages) {
+        handedOver.pictureDone(slot, "x", page.lose ? PictureOutcome::failed : PictureOutcome::saved, 1, "");
+        handedOver.pageDone(slot, page.address, PageOutcome::savedWithPictures, "");
       }
     });
   }
-  for (auto& w : workers) w.join();
-  std::size_t expected = 0;
-  for (int slot = 1; slot <= 20; ++slot)
-    for (int page = 0; page < 200; ++page) expected += (page + slot) % 3 == 0;
+  // Taken while slots may still report, the parts add up to the whole lists.
+  std::vector<Text> addresses;
+  std::vector<Text> endedWell;
+  const auto take = [&] {
+    for (Text& a : handedOver.takeAddresses()) addresses.push_back(std::move(a));
+    for (Text& a : handedOver.takeEndedWell()) endedWell.push_back(std::move(a));
+  };
+  for (auto& w : workers) {
+    take();
+    w.join();
+  }
+  take();
   EXPECT_EQ(failed.addresses().size(), expected);
+  EXPECT_EQ(failedListText(list, addresses), lost);
+  EXPECT_EQ(endedWell.size(), 4000 - expected);
+  EXPECT_EQ(unfinishedListText(list, endedWell), lost);
 }
 
 TEST(FailedListText, ListOrderUtf8AndOneLinePerFailure) {
@@ -79,6 +127,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failedListText(list, c.failed), c.text) << c.what;
   }
+  // Many equal lines: as many in the text as failed.
+  Text alike;
+  for (int i = 0; i < 1000; ++i) alike += "http://h/a\r\nhttp://h/b\r\n";
+  std::string lines;
+  for (int i = 0; i < 400; ++i) lines += "http://h/a\n";
+  EXPECT_EQ(failedListText(alike, std::vector<Text>(400, "http://h/a")), lines);
   // A bare CR at the end of the cleaned list is no part of the last address.
   EXPECT_EQ(failedListText("http://h/a\r\nhttp://h/b\r", {"http://h/b"}), "http://h/b\n");
 }
@@ -101,6 +155,12 @@
        "http://h/a\nhttp://h/\xE4\xB8\xAD\nhttp://h/a\nhttp://h/c\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(unfinishedListText(list, c.endedWell), c.text) << c.what;
+  // Many equal lines: each that ended well accounts for one.
+  Text alike;
+  for (int i = 0; i < 1000; ++i) alike += "http://h/a\r\n";
+  std::string lines;
+  for (int i = 0; i < 600; ++i) lines += "http://h/a\n";
+  EXPECT_EQ(unfinishedListText(alike, std::vector<Text>(400, "http://h/a")), lines);
   // As the dispatcher reads it: nothing after a 0x1A byte is handed out.
   EXPECT_EQ(unfinishedListText("http://h/a\r\nhttp://h/b\x1a\r\nhttp://h/c", {}), "http://h/a\nhttp://h/b\n");
 }
